Every log event that passes the filter pays more than it should. The prefix of open span names is put together again for each line, the line is built in strings that grow as they are filled, and a line for the test sink is then formatted a second time. The filter also reads all of its directives for every question, even after the deciding one has been met. Please make an accepted event, a span's entry and a filter check cheaper. Line texts, the choice of directive, ties between directives and span nesting must stay exactly as they are.

The cost sits in the path that an event takes once logging is on. `emit` starts from an empty `std::string body`, walks `t_spans`, and appends each name and a separator. It then appends the target, another separator and the message. Nothing reserves space, so a body that outgrows the string's small internal storage allocates, and it may allocate again as later parts arrive. When `g_line_sink` is set, the finished body goes through `fmt::format("{} {}", ...)`, which copies all of it into a second string just to put the label in front.

The span part of that work is repeated without need. The set of open spans changes only when a `Span` is entered or left, yet the prefix is derived again for every event logged in between. `t_spans` is also a vector of separate strings, so entering a span with a longer name allocates for that name, and leaving the span frees it. A span opened inside a loop therefore pays for the same allocation on each pass.

The filter has a similar weakness. `Filter::allows` visits every directive and remembers both the longest matching target and the last bare level, and it decides only after the loop. The directives do not change between calls, so the order of preference among them is worked out afresh for each event, and for each span as well, since the `Span` constructor asks `enabled`.

For the spans, I keep one joined string per thread in place of the vector of names. A small `SpanStack` holds the text with the separator already placed after each name, together with the offset at which each open name begins. Pushing appends to the text, and popping cuts the text back to the last offset. `emit` then copies one contiguous block however deep the nesting is, and the string keeps its capacity after a pop, so entering a similar span again normally allocates nothing.

The alternative would be to let each `Span` remember the length to restore, which would make the vector of offsets unnecessary. That needs a new data member in `Span`, and the class is declared in the header with only `entered_`. I would rather leave the header and the object's layout alone, and a vector of offsets that settles at its deepest nesting is cheap enough.

There is one trap in having two containers. Today `emplace_back` on the vector either succeeds or leaves the vector as it was, and `entered_` is set only afterwards. With a string and a vector, a failed allocation between the two updates could leave them out of step, and because the `Span` constructor would have thrown, no destructor would repair them. So `push` reserves room in the text first and records the offset second. After that, both appends fit in the reserved space and cannot fail.

For the line itself I use `fmt::memory_buffer`, which comes from the formatting library that this code already calls. It begins with inline storage on the stack, so an ordinary line is assembled without touching the heap, and only an unusually long one allocates. Reserving the exact size in a `std::string` would also avoid the repeated growth, but it would still cost one allocation for nearly every line. A `thread_local` string would avoid that too, but a sink that itself logs would then overwrite the text it is still reading. A local buffer has no such problem.

The label has to go in first, and only for the test sink, because the spdlog formatter adds its own label on the other route. So `emit` checks `g_line_sink` before it fills the buffer and appends the label and a space when the sink is set. Take the span "fetch", the target "pool" and the message "ok" at Info. The present lines build "fetch: pool: ok" and then format " INFO fetch: pool: ok" from it. The new lines write " INFO fetch: pool: ok" once, and the sink receives the same 21 characters. Without a sink, the logger is handed "fetch: pool: ok", as it is now.

For the filter, I move the ranking to the end of `Filter::parse`, which probably runs once per process in normal use. The directives are reversed and then stably sorted by descending target length. The reversal puts a later directive ahead of an earlier one of equal length, and the stable sort keeps that order. Bare levels have an empty target, so they end up last, with the last one written coming first among them. `allows` can then return at the first directive that is bare or matches the target.

Take the spec "info,simulator=debug,simulator::pool=warn" and a Debug event from "simulator::pool::tick". Today the loop visits all three directives: it records Info as the fallback, takes `simulator` as the best match, and then replaces it with `simulator::pool` because 15 characters beat 9. Debug is below Warn, so the event is refused. In the new order `simulator::pool` stands first, matches at once, and gives the same refusal after a single comparison. An event from an unrelated target still passes over both named directives before it reaches Info, so that case gains little beyond the simpler loop.

Ties need care, because the present comparison uses `>=`. Two directives of equal length that both match a target must carry the same text, so a tie only arises from a repeated target. With "simulator=debug,simulator=warn" the later Warn decides today, and it decides after sorting too, because the reversal places it first. The explicit test for an empty target also has to stay in the loop, since a bare directive applies to every target and should not depend on the "::" rule of `target_matches`.

I considered dropping directives that a later one overrides, since they can never decide. I leave them in, because `max_level` takes the smallest level over the whole list. For "info,error" it should go on giving Info even though Error decides, and `activate` returns that level to its caller. A change of order cannot affect a minimum, but a change of content could. `errors_only` needs nothing, as a list with one directive is already in order.

Off keeps its meaning on both sides. An event at Off is refused before the loop, and a deciding directive at Off refuses whatever the event's level is. The existing expectation that "sim=off,info" refuses an Error from "sim::x" depends on the named directive winning over the bare one, and the sort guarantees that. An empty filter falls out of the loop and refuses, as before. The comment above `allows` mentions `>=` as the tie rule, so it has to change to describe the order it now relies on.

The tests worth having are about equality of behaviour, not speed. One should open two nested spans, log, close the inner one and log again, and check that the second line carries only the outer name. Another should log a message longer than the buffer's inline storage and compare the whole line. For the filter, I would pin a repeated target, a repeated bare level, and the same directives written in different orders, each checked through `allows` and `max_level`.

@@ -39,8 +39,37 @@
 spdlog::logger* g_logger = nullptr;
 LineSink g_line_sink = nullptr;
 
-// A per-thread stack of span names, outermost first, pushed and popped by Span and read by emit.
-thread_local std::vector<std::string> t_spans;
+// Follows each span name and the target in a line.
+constexpr std::string_view kSeparator = ": ";
+
+// A stack of span names, outermost first. The names are kept joined, each followed by kSeparator,
+// so that emit copies one block however many spans are open, and the text's storage is reused from
+// one span to the next.
+class SpanStack {
+public:
+    void push(std::string_view name) {
+        // Whatever can fail comes before the appends, so a failed allocation leaves the stack as
+        // it was.
+        text_.reserve(text_.size() + name.size() + kSeparator.size());
+        starts_.push_back(text_.size());
+        text_ += name;
+        text_ += kSeparator;
+    }
+    // Drops the innermost name by cutting the text back to where that name began.
+    void pop() {
+        text_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    // With "fetch" and then "decode" open: "fetch: decode: ". Empty when no span is open.
+    std::string_view text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where each open name begins in text_
+};
+
+// One stack per thread, pushed and popped by Span and read by emit.
+thread_local SpanStack t_spans;
 
 // The lock of the console's lines: one line is written at a time, whole. Made at first use and
 // never freed, since the fork handlers use it until the process ends.
@@ -231,6 +260,13 @@
         auto level = parse_level(trim(item.substr(eq + 1)));
         if (level && valid_target(target)) f.directives_.push_back({std::string(target), *level});
     }
+    // Ranked once here, so that allows can stop at the first directive that fits: longest target
+    // first, bare levels last, and of equal lengths the later one first. Overridden directives
+    // stay, since max_level counts them.
+    std::reverse(f.directives_.begin(), f.directives_.end());
+    std::stable_sort(f.directives_.begin(), f.directives_.end(), [](const Directive& a, const Directive& b) {
+        return a.target.size() > b.target.size();
+    });
     return f;
 }
 
@@ -242,20 +278,16 @@
 
 // Example with directives info, simulator=debug, simulator::pool=warn: Debug from
 // "simulator::pool::tick" is decided by simulator::pool (Warn), and Debug is below Warn, so it is
-// refused. Ties go to the later directive (>=). An empty filter or an Off on either side refuses.
+// refused. An empty filter or an Off on either side refuses. The first directive that fits decides,
+// which relies on the order parse leaves: longest target first, the later of two equals first.
 bool Filter::allows(Level level, std::string_view target) const {
-    const Directive* best = nullptr;
-    const Directive* fallback = nullptr;
+    if (level == Level::Off) return false;
     for (const auto& d : directives_) {
-        if (d.target.empty()) {
-            fallback = &d;  // the last bare level wins
-        } else if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) {
-            best = &d;
+        if (d.target.empty() || target_matches(d.target, target)) {
+            return d.level != Level::Off && level >= d.level;
         }
     }
-    const Directive* decide = best ? best : fallback;
-    if (!decide || decide->level == Level::Off || level == Level::Off) return false;
-    return level >= decide->level;
+    return false;
 }
 
 // Takes the smallest numeric level; an empty filter gives Off. For info plus simulator=debug it
@@ -280,20 +312,23 @@
 // With spans ["fetch"], target "pool" and message "ok" at Info, the test sink receives " INFO
 // fetch: pool: ok" with no timestamp. The spdlog formatter adds the timestamp and label itself.
 void emit(Level level, std::string_view target, std::string_view message) {
-    std::string body;
-    for (const auto& s : t_spans) {
-        body += s;
-        body += ": ";
-    }
-    body += target;
-    body += ": ";
-    body += message;
+    // Starts in the buffer's inline storage; only a line that outgrows it touches the heap.
+    fmt::memory_buffer line;
+    auto add = [&line](std::string_view part) { line.append(part.data(), part.data() + part.size()); };
     if (g_line_sink) {
-        std::string line = fmt::format("{} {}", level_label(level), body);
-        g_line_sink(line);
+        add(level_label(level));
+        add(" ");
+    }
+    add(t_spans.text());
+    add(target);
+    add(kSeparator);
+    add(message);
+    std::string_view text(line.data(), line.size());
+    if (g_line_sink) {
+        g_line_sink(text);
         return;
     }
-    if (g_logger) g_logger->log(to_spdlog(level), std::string_view(body));
+    if (g_logger) g_logger->log(to_spdlog(level), text);
 }
 
 }  // namespace detail
@@ -302,13 +337,13 @@
 // its own push, which relies on scoped spans ending in reverse order.
 Span::Span(Level level, std::string_view target, std::string_view name) {
     if (enabled(level, target)) {
-        t_spans.emplace_back(name);
+        t_spans.push(name);
         entered_ = true;
     }
 }
 
 Span::~Span() {
-    if (entered_) t_spans.pop_back();
+    if (entered_) t_spans.pop();
 }
 
 void lock_lines_at_fork() {
